The crash guard tests leave several documented promises of the guard unchecked. Nothing here tests that another fault action can hand a fault to the guard, that a thread can be prepared for faults before it runs guarded work, or that `VORLIK_TEST_FAULT` triggers a fault for the roads it names. The tests also never let the outer guard take a fault after an inner guard has ended, and the table of signals lacks SIGILL and SIGBUS. Cover these cases, keep the present checks, and have the pool worker's second fault report which signal arrived instead of just true or false.

The guard turns a fault on a thread into a `CrashError`, and the rest of the program depends on more of its interface than these tests exercise. The header promises that `catchFault` ends the innermost guarded work on behalf of a foreign fault action, that `prepareThreadForFaults` gives a thread a signal stack kept for its life, and that `testFaultPoint` faults when the environment names its road. If one of those broke, I would expect it to show up first in some distant test of a geometry operation, where the cause is hard to find.

The second weakness is in the nesting case. It lets an inner guard take a SIGSEGV, sets `innerCaught`, and then the outer work simply ends. That proves the outer work continues, but not that the outer guard is still armed. An implementation that cleared the thread's whole chain of jump points on a fault would pass it, and would then let the next fault in the outer work kill the process.

The third is the form of the checks. The nesting case, both pool tasks and the new-thread case each write out a try block that runs guarded work and turns the `CrashError` into a local value. The new cases need the same thing several times, so I want a single helper first. `faultOf` runs the work under a guard and returns the signal of the fault, or 0 when the work ends normally. It catches only `CrashError`, so any other exception still reaches the caller, as it does with the blocks it replaces.

The helper also makes one failure more useful. In the second pool task a boolean records whether the signal was SIGBUS. If the guard reported SIGSEGV by mistake, `caught` would be false and the message would say only that a true value was expected. With the signal itself passed through the promise, the same mistake shows SIGSEGV's number against SIGBUS's. The condition for passing does not change: SIGBUS passes, and any other signal or no fault at all fails.

For nesting I keep the present case, where the inner fault is caught and the outer work then finishes without error. I add a second run in which the inner guard takes a SIGSEGV, a further inner guard is left by `std::out_of_range`, and the outer work then raises SIGFPE. The expected values are SIGSEGV for `inner` and SIGFPE for `outer`. Using two different signals matters, because with the same one a mix-up between the two guards could go unnoticed. `threadIsGuarded` has to be true between the inner fault and the outer one, and false once both are over.

The signal table has rows for a raised SIGSEGV, an abort, a raised SIGFPE and a stack overflow. SIGILL is what a trap instruction gives on common hardware, and the header names traps among the faults the guard exists for. SIGBUS is checked on a pool worker but not in this table. Two more rows fit the existing loop, which then checks the signal and the start of the message for them as well.

For `catchFault` the simplest test would call it directly inside guarded work. I prefer to go through a real handler, because the function is meant for a fault action installed over the guard's for a while. The handler counts its calls in `handed` and passes the signal on. The count is needed: without it, the test would also pass if the guard's own action had taken the fault and the replacement had never run.

Where the replacement is installed matters. I do not want to assume whether the guard installs its actions once for the process or each time guarded work starts. So the test installs the handler inside the inner guarded work, after any such set-up, and restores the previous action while the outer guarded work is still running. The action saved in `before` is then the guard's own under either arrangement. A last SIGFPE after the restore has to reach the guard while `handed` stays at 1.

I set `SA_NODEFER` on the replacement so that the kernel does not block SIGFPE while the handler runs. Leaving a handler by a jump can leave its signal blocked unless the jump restores the mask, and the second raise would then stay pending. How `catchFault` treats the mask is not what this case is about, and the flag keeps that question out of it. The call made with no guarded work on the thread comes first and has to return false.

The present new-thread case proves that guarded work sets up the signal stack, since `runAway` could not be survived without one. It cannot tell whether `prepareThreadForFaults` does the same by itself. The new case therefore queries `sigaltstack` on a fresh thread right after the preparation and before any guard, and expects `SS_DISABLE` to be clear while `threadIsGuarded` is still false. It then overflows the stack under a guard, expects SIGSEGV, and checks that `ss_sp` is unchanged, because the header says the stack is kept for the thread's life.

The comparison of the two stack addresses stays inside the thread. Once the thread has ended its signal stack is probably released, and comparing pointers to freed memory afterwards would be poor practice even if it worked. The checks can run there because the framework's expectations work from other threads on POSIX systems.

For the fault points I start with `VORLIK_TEST_FAULT` unset: `testFaultAsked("mesh")` has to be false and `faultOf` around the point has to give 0. Then I set the variable to the road alone and to lists with the road first, last and in the middle. For `"cut,mesh,hull"`, the road `mesh` has to fault and the road `solid` has to give 0. The variable is unset at the end so that it cannot affect a later test in the same process.

The header calls that fault a real memory fault without naming a signal, so the check accepts SIGSEGV or SIGBUS. Insisting on SIGSEGV would pin a detail that differs between platforms. This does rest on the variable being read at each call, which is how I understand the header's wording, and it should hold when the tests run.

I leave `setFaultCleanup` and `setFaultHandOff` alone. The header says each is set once at start-up, so swapping them in the middle of a test process would go against their contract and might discard something already registered. The remaining cost is small: one standard header for `std::function`, and no change to the guard itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
     return runAway(depth + 1) + frame[0];
+}
+
+// The signal of the fault that ends `work` under a guard; 0 when it ends
+// without one.
+int faultOf(const std::function<void()>& work) {
+    try {
+        runCrashGuarded(work);
+    } catch (const CrashError& e) {
+        return e.signal;
+    }
+    return 0;
 }
 
 TEST(CrashGuard, FaultsOnTheGuardedThreadBecomeErrors) {
@@ -38,6 +50,8 @@
         {[] { std::raise(SIGSEGV); }, SIGSEGV},
         {[] { std::abort(); }, SIGABRT},
         {[] { std::raise(SIGFPE); }, SIGFPE},
+        {[] { std::raise(SIGILL); }, SIGILL},
+        {[] { std::raise(SIGBUS); }, SIGBUS},
         {[] { runAway(0); }, SIGSEGV},
     };
     for (const Case& c : cases) {
@@ -59,18 +73,49 @@
 
 TEST(CrashGuard, ExceptionsPassAndGuardsNest) {
     EXPECT_THROW(runCrashGuarded([] { throw std::out_of_range("x"); }), std::out_of_range);
-    bool innerCaught = false;
-    runCrashGuarded([&] {
-        try {
-            runCrashGuarded([] { std::raise(SIGSEGV); });
-        } catch (const CrashError&) {
-            innerCaught = true;
-        }
-    });
-    EXPECT_TRUE(innerCaught);
+    int inner = 0;
+    runCrashGuarded([&] { inner = faultOf([] { std::raise(SIGSEGV); }); });
+    EXPECT_EQ(inner, SIGSEGV);
+    // An inner guard that is gone, by a fault or by an exception, leaves the
+    // outer one in place to take the next fault.
+    inner = 0;
+    const int outer = faultOf([&] {
+        inner = faultOf([] { std::raise(SIGSEGV); });
+        EXPECT_TRUE(threadIsGuarded());
+        EXPECT_THROW(runCrashGuarded([] { throw std::out_of_range("x"); }), std::out_of_range);
+        std::raise(SIGFPE);
+    });
+    EXPECT_EQ(inner, SIGSEGV);
+    EXPECT_EQ(outer, SIGFPE);
+    EXPECT_FALSE(threadIsGuarded());
     int ran = 0;
     runCrashGuarded([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+}
+
+TEST(CrashGuard, AFaultActionPutInOverTheGuardsHandsItFaults) {
+    EXPECT_FALSE(catchFault(SIGFPE));  // no guarded work here to end
+    static std::atomic<int> handed;
+    handed = 0;
+    // The outer guard keeps the guard's own action in use until it is back.
+    runCrashGuarded([] {
+        struct sigaction over{}, before{};
+        over.sa_handler = [](int signal) {
+            ++handed;
+            catchFault(signal);
+        };
+        sigemptyset(&over.sa_mask);
+        over.sa_flags = SA_NODEFER;
+        const int signal = faultOf([&] {
+            EXPECT_EQ(sigaction(SIGFPE, &over, &before), 0);
+            std::raise(SIGFPE);
+        });
+        EXPECT_EQ(signal, SIGFPE);
+        EXPECT_EQ(handed.load(), 1);
+        EXPECT_EQ(sigaction(SIGFPE, &before, nullptr), 0);
+        EXPECT_EQ(faultOf([] { std::raise(SIGFPE); }), SIGFPE);
+        EXPECT_EQ(handed.load(), 1);
+    });
 }
 
 TEST(CrashGuard, GuardedWorkOnAPoolWorkerReportsItsFault) {
@@ -79,29 +124,16 @@
     tbb::task_arena arena(2);
     std::promise<std::pair<std::thread::id, int>> outcome;
     arena.enqueue([&] {
-        int signal = 0;
-        try {
-            runCrashGuarded([] { std::raise(SIGSEGV); });
-        } catch (const CrashError& e) {
-            signal = e.signal;
-        }
+        const int signal = faultOf([] { std::raise(SIGSEGV); });
         outcome.set_value({std::this_thread::get_id(), signal});
     });
     const auto [worker, signal] = outcome.get_future().get();
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(signal, SIGSEGV);
     // The worker lives on and guards again.
-    std::promise<bool> again;
-    arena.enqueue([&] {
-        bool caught = false;
-        try {
-            runCrashGuarded([] { std::raise(SIGBUS); });
-        } catch (const CrashError& e) {
-            caught = e.signal == SIGBUS;
-        }
-        again.set_value(caught);
-    });
-    EXPECT_TRUE(again.get_future().get());
+    std::promise<int> again;
+    arena.enqueue([&] { again.set_value(faultOf([] { std::raise(SIGBUS); })); });
+    EXPECT_EQ(again.get_future().get(), SIGBUS);
 }
 
 TEST(CrashGuard, AFaultInParallelWorkOfGuardedWorkComesBackAsAnError) {
@@ -139,15 +171,25 @@
 TEST(CrashGuard, EachNewThreadSurvivesRunningOutOfStack) {
     for (int k = 0; k < 3; ++k) {
         int signal = 0;
-        std::thread([&] {
-            try {
-                runCrashGuarded([] { runAway(0); });
-            } catch (const CrashError& e) {
-                signal = e.signal;
-            }
-        }).join();
+        std::thread([&] { signal = faultOf([] { runAway(0); }); }).join();
         EXPECT_EQ(signal, SIGSEGV) << k;
     }
+}
+
+// A thread that prepares itself has its signal stack before any guarded
+// work, and the guarded work that comes later keeps to the same one.
+TEST(CrashGuard, APreparedThreadHasItsSignalStackBeforeGuardedWork) {
+    std::thread([] {
+        prepareThreadForFaults();
+        EXPECT_FALSE(threadIsGuarded());
+        stack_t prepared{}, later{};
+        EXPECT_EQ(sigaltstack(nullptr, &prepared), 0);
+        EXPECT_EQ(prepared.ss_flags & SS_DISABLE, 0);
+        EXPECT_EQ(faultOf([] { runAway(0); }), SIGSEGV);
+        EXPECT_EQ(sigaltstack(nullptr, &later), 0);
+        EXPECT_EQ(later.ss_flags & SS_DISABLE, 0);
+        EXPECT_EQ(later.ss_sp, prepared.ss_sp);
+    }).join();
 }
 
 // A thread's first guarded work does not wait for a library that another
@@ -183,5 +225,22 @@
     for (int end : {started[0], started[1], release[0], release[1]}) close(end);
 }
 
+// A fault point faults while VORLIK_TEST_FAULT names its road, alone or
+// among others, and does nothing for a road that is not named.
+TEST(CrashGuard, AFaultPointFaultsForTheRoadsNamed) {
+    unsetenv("VORLIK_TEST_FAULT");
+    EXPECT_FALSE(testFaultAsked("mesh"));
+    EXPECT_EQ(faultOf([] { testFaultPoint("mesh"); }), 0);
+    for (const char* names : {"mesh", "mesh,hull", "hull,mesh", "cut,mesh,hull"}) {
+        ASSERT_EQ(setenv("VORLIK_TEST_FAULT", names, 1), 0);
+        EXPECT_TRUE(testFaultAsked("mesh")) << names;
+        const int signal = faultOf([] { testFaultPoint("mesh"); });
+        EXPECT_TRUE(signal == SIGSEGV || signal == SIGBUS) << names << ": " << signal;
+        EXPECT_FALSE(testFaultAsked("solid")) << names;
+        EXPECT_EQ(faultOf([] { testFaultPoint("solid"); }), 0) << names;
+    }
+    unsetenv("VORLIK_TEST_FAULT");
+}
+
 }  // namespace
 }  // namespace gw
